The gesture tests keep the host's begin and end edits in one list and the calling threads in another, and the two stop matching once the events have been taken. The log also has no record of when an edit arrived, so a gesture that ends early or late goes unnoticed unless a test looks at exactly the right moment. We want each logged edit to carry its own thread and clock time. New cases should check those times under regular idle calls, and the queued-steps test should check order in time and minimum gesture length as well.

The host log is the main evidence these tests have, and today it is weaker than it should be. HostLog holds events, a vector of strings such as "b1", and threads, a separate vector of thread ids. recordingHost pushes one element to each, so the two vectors match by position at first. Then take() copies and clears events but leaves threads alone, and a comment in take() admits that the lists no longer match entry for entry afterwards.

That mismatch limits what a test can ask. After a single take(), index 0 of events and index 0 of threads belong to different callbacks, so nobody can say on which thread a given end arrived. The queued-steps test avoids the trap by never calling take(): it locks the mutex itself and copies both vectors. It then has to check the threads in one loop and the pairing in another.

The second gap is time. The whole subject of these tests is that a deferred end comes 250 ms after the last step, yet a logged edit says nothing about when it came. A test can only bracket the moment by moving the clock, looking at the log, moving the clock again and looking again. That works for one expected end, but it becomes clumsy for a sequence of gestures, and it says nothing about times the test did not think to probe.

I make one record per edit: a HostEdit with the text, the thread id and the time in milliseconds. With a single vector of these, the parts of an edit cannot drift apart, whatever is taken and when. The alternative of clearing threads inside take() as well would restore the match, but it would throw the ids away before a caller could read them, and it would do nothing for the time. A third parallel vector for times would only add another list to keep in step.

The time has to come from the clock that the frame uses, otherwise it means nothing in these tests. Each Fixture owns a ManualClock that starts at 1000, so the log keeps a pointer to a Clock and the fixture hands it over when it empties the log. I therefore turn clear() into restart(), which does both under the mutex. A fixture cannot then empty the log and forget the clock, and no edit of one fixture is stamped with the clock of another.

The pointer stays set after a fixture is gone, and I accept that. Edits come only from an effect that a fixture owns, and the fixture's destructor deletes the effect in its body, before the clock member is destroyed. An end that is sent while the editor is being torn down therefore still reads a live clock. The next fixture replaces the pointer in its constructor, before it creates its own effect.

The existing comparisons should keep working as they are, so take() still returns plain strings in the same order and still empties the log. It is now built on takeEdits(), which hands out the whole records. Beside it I add takeTimed(), which gives strings such as "b1@1000". Strings keep the expected sequences short to write, and a gtest failure prints them readably, which a vector of HostEdit would not do without a printer of its own.

To use the times well, a test needs idle calls that are not placed by hand around the expected answer. The fixture's at() sets the clock once and idles once, so I add idleUntil(), which advances 10 ms and idles until the given time is reached. All times in the new cases are multiples of ten, so the loop stops exactly at the requested time. A time that is not a multiple of ten would be overshot by a few milliseconds, and the comment on the helper says so.

The first new case runs three gestures in a row. Control 0 steps at 1000 and at 1100, control 1 steps at 1300 and again at 1600, and the idle calls go on until 2000. The second step on control 0 joins its gesture, and the step at 1300 ends that gesture 50 ms before it would have been quiet long enough. Control 1 is then quiet at 1550, and its new gesture is quiet at 1850.

With the present log this sequence reads b0, e0, b1, e1, b1, e1. It would read exactly the same if the first end of control 1 came at 1400 or at 1590, because both lie before the step at 1600. With takeTimed() the expectation is "b0@1000", "e0@1300", "b1@1300", "e1@1550", "b1@1600", "e1@1850", so an end that moves by even one idle call changes a string and fails the comparison.

Two shorter cases cover the other sides of the timing. If the host idles at 1240 and then not before 1700, the end has to carry 1700, because a quiet gesture is ended by an idle call and not by the clock alone. A plain beginEdit() held from 1000 to 1400 under regular idle calls must end at 1400, since CFrame::tick() ends deferred gestures and a drag is not one. A tick that applied the quiet time to every open edit would show up there as an early end.

The queued-steps test gains most from the single record. It now takes the edits once and walks them in one loop, checking for each that it came on the UI thread, that its time is not before the previous one, and that it pairs with the open gesture. The time check is safe although the feeder thread moves the clock concurrently: that clock only advances in this test, and the host callbacks all read it on the UI thread.

I also add a minimum length there, and it needs care, because a step on another control may rightly end a gesture early. When the next edit belongs to the same control, or when there is no next edit, no other control can have ended the gesture, so it must have been quiet for 250 ms. Its begin is stamped before the step ends and its end is stamped after the tick has read the clock, so the recorded difference is at least 250. A log of b0 at 1000, e0 at 1100 and b0 at 1120 passes the present pairing loop, whereas the new check sees 100 and fails.

I deliberately do not check a maximum length or exact times in the threaded test. The feeder may advance the clock several times between two idle calls, so an end can carry almost any later time, and an upper bound would depend on scheduling. Exact times belong to the cases where the test alone moves the clock. The threaded test keeps only claims that hold under every interleaving: the thread, the order, the pairing and the minimum.

@@ -24,22 +24,44 @@
 
 namespace {
 
-// What the host hears: begin and end edit with the parameter, and on which thread.
+// One edit the host hears: "b" or "e" with the parameter, on which thread, and what the fixture's
+// clock showed.
+struct HostEdit {
+    std::string text;
+    std::thread::id thread;
+    uint64_t ms;
+};
+
 struct HostLog {
     std::mutex m;
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-    void clear() {
+    std::vector<HostEdit> edits;
+    const Clock* clock = nullptr; // the latest fixture's; edits only come while a fixture lives
+    // Empties the log and stamps the edits that follow with the time of c.
+    void restart(const Clock* c) {
         std::lock_guard<std::mutex> g(m);
-        events.clear();
-        threads.clear();
-    }
+        edits.clear();
+        clock = c;
+    }
+    std::vector<HostEdit> takeEdits() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<HostEdit> out;
+        out.swap(edits);
+        return out;
+    }
+    // The texts alone, for tests that do not ask for the time.
     std::vector<std::string> take() {
-        std::lock_guard<std::mutex> g(m);
-        auto out = events;
-        // The thread ids stay until clear(), so after a take() the two lists no longer match entry
-        // for entry.
-        events.clear();
+        std::vector<std::string> out;
+        for (const auto& e : takeEdits()) {
+            out.push_back(e.text);
+        }
+        return out;
+    }
+    // Each text with its time, as in "b1@1000".
+    std::vector<std::string> takeTimed() {
+        std::vector<std::string> out;
+        for (const auto& e : takeEdits()) {
+            out.push_back(e.text + "@" + std::to_string(e.ms));
+        }
         return out;
     }
 };
@@ -48,8 +70,8 @@
 intptr_t recordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
     if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
         std::lock_guard<std::mutex> g(hostLog.m);
-        hostLog.events.push_back((opcode == audioMasterBeginEdit ? "b" : "e") + std::to_string(index));
-        hostLog.threads.push_back(std::this_thread::get_id());
+        hostLog.edits.push_back({(opcode == audioMasterBeginEdit ? "b" : "e") + std::to_string(index),
+                                 std::this_thread::get_id(), hostLog.clock->nowMs()});
     }
     return 1;
 }
@@ -85,7 +107,7 @@
 
 struct Fixture {
     Fixture() {
-        hostLog.clear();
+        hostLog.restart(&clock);
         fx = new Effect;
         editor = new Editor(fx); // owned by the effect
         editor->openHeadless(&clock);
@@ -106,6 +128,14 @@
         clock.set(ms);
         editor->idle();
     }
+    // An idle call every 10 ms up to and including ms, as a host's timer makes them. A time that is
+    // not a multiple of ten is overshot.
+    void idleUntil(uint64_t ms) {
+        while (clock.nowMs() < ms) {
+            clock.advance(10);
+            editor->idle();
+        }
+    }
     ManualClock clock{1000};
     Effect* fx;
     Editor* editor;
@@ -139,6 +169,36 @@
         f.at(2000 + 250);
         EXPECT_EQ(hostLog.take(), Events{"e2"});
     }
+}
+
+TEST(Gestures, UnderRegularIdleCallsEachEditComesAtItsTime) {
+    Fixture f;
+    f.step(0);
+    f.idleUntil(1100);
+    f.step(0); // joins, and the quiet time counts from here
+    f.idleUntil(1300);
+    f.step(1); // ends the gesture on 0, which would have been quiet at 1350
+    f.idleUntil(1600);
+    f.step(1); // the gesture on 1 is over since 1550, so this begins a new one
+    f.idleUntil(2000);
+    EXPECT_EQ(hostLog.takeTimed(),
+              (Events{"b0@1000", "e0@1300", "b1@1300", "e1@1550", "b1@1600", "e1@1850"}));
+}
+
+TEST(Gestures, ALateIdleCallEndsTheGestureWhenItComes) {
+    Fixture f;
+    f.step(2);
+    f.at(1240);
+    f.at(1700); // quiet since 1250, but no idle call came in between
+    EXPECT_EQ(hostLog.takeTimed(), (Events{"b2@1000", "e2@1700"}));
+}
+
+TEST(Gestures, ADragHeldPastTheQuietTimeEndsWithItsOwnEnd) {
+    Fixture f;
+    f.editor->controls[1]->beginEdit();
+    f.idleUntil(1400);
+    f.editor->controls[1]->endEdit();
+    EXPECT_EQ(hostLog.takeTimed(), (Events{"b1@1000", "e1@1400"}));
 }
 
 TEST(Gestures, AStepInProgressIsNeverCut) {
@@ -238,27 +298,32 @@
     f.editor->idle();
     f.clock.advance(1000);
     f.editor->idle();
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-    {
-        std::lock_guard<std::mutex> g(hostLog.m);
-        events = hostLog.events;
-        threads = hostLog.threads;
-    }
-    ASSERT_FALSE(events.empty());
-    for (const auto& t : threads) {
-        EXPECT_EQ(t, std::this_thread::get_id());
-    }
+    const std::vector<HostEdit> edits = hostLog.takeEdits();
+    ASSERT_FALSE(edits.empty());
     // Tag of the gesture now open, empty when there is none. A begin must find it empty and an end
     // must name the same tag.
     std::string open;
-    for (const auto& e : events) {
-        if (e[0] == 'b') {
-            EXPECT_TRUE(open.empty()) << "overlap at " << e;
-            open = e.substr(1);
+    uint64_t began = 0;
+    uint64_t last = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const HostEdit& e = edits[i];
+        const std::string tag = e.text.substr(1);
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+        EXPECT_GE(e.ms, last) << "back in time at " << e.text;
+        last = e.ms;
+        if (e.text[0] == 'b') {
+            EXPECT_TRUE(open.empty()) << "overlap at " << e.text;
+            open = tag;
+            began = e.ms;
         } else {
-            EXPECT_EQ(open, e.substr(1));
+            EXPECT_EQ(open, tag);
             open.clear();
+            // Only a step on another control may end a gesture early. With the same control next,
+            // or nothing, it was the quiet time that ended it.
+            const bool otherNext = i + 1 < edits.size() && edits[i + 1].text.substr(1) != tag;
+            if (!otherNext) {
+                EXPECT_GE(e.ms - began, 250u) << "cut short at " << e.text;
+            }
         }
     }
     EXPECT_TRUE(open.empty());
